The engine sound checks the player's sound setting only when the vehicle becomes active. If the player switches sound effects off in the middle of a drive, the engine keeps humming and knocks still play; if they switch them on, the engine stays silent until the vehicle is enabled again. Please make a running vehicle follow the setting. Switching off should silence the engine and a knock that is still sounding at the next frame update, even while game time is stopped. Switching on should bring the engine back at its idle volume and let it rise from there.

onEnable reads saved::kSound through saved::settingOn and stores the inverse in muted_. After that, update uses muted_ to choose between 0 and wantVolume, and onCollisionEnter uses it to decide whether a knock may play. Neither of them looks at the preference again, so the answer taken at enable time stays in force for as long as the component remains enabled. A setting changed during a drive is therefore ignored in both directions: a vehicle enabled with sound on stays audible, and one enabled with sound off stays mute.

The setting has to be read while the vehicle runs. The alternative is for the settings screen to tell the component about the change, but that needs a new entry point and a caller in another file, and every future screen with a sound switch would have to remember it. Reading the preference in update keeps the rule inside the component. The cost is one lookup per frame for each enabled vehicle sound. The store probably answers from memory, which I should confirm, but even then few such components are likely to be active at once.

Refreshing muted_ and leaving the rest to the easing is not enough. The factor k is 1 minus exp(-response * deltaTime), and deltaTime follows the global time scale. A player probably reaches the sound switch from a pause menu, where the time scale is likely 0. With a delta of 0, k is 0 and volume_ does not move, so the engine would hum on behind the menu after the player has switched it off. Using unscaledDeltaTime for the easing would avoid that, but it would also make pitch and volume drift during a pause, which nobody asks for. I prefer to set volume_ directly in the one frame where the setting changes and leave the easing formula as it is.

The value to set is the one onEnable already uses: 0 when muted, idleVolume otherwise. Switching sound on then behaves like enabling the vehicle with sound on, and the normal easing carries the volume up to what speed and throttle ask for. Jumping straight to wantVolume would also be possible, but at high speed it makes the engine burst in at full strength, and it has no answer when car is null. A small helper that returns the starting volume keeps the two places in agreement. The pitch needs no reset, because update moves pitch_ whether or not the sound is muted.

Take idleVolume 0.25, response 6 and a volume_ of 0.52 when the player switches sound off with time stopped. Today muted_ stays false, k is 0, and the engine is still set to 0.52 in that frame and in the frames after it. With the new code, update notices the change, sets volume_ to 0 and passes 0 to the engine in the first frame, and the easing towards 0 then leaves it there.

Now suppose the player switches sound on again and time runs at 1/60 s per frame, with wantVolume at 0.52. Today, a vehicle that was enabled while muted keeps a volume_ of 0. With the new code volume_ becomes 0.25, and the same frame closes about 9.5 percent of the remaining 0.27, which gives roughly 0.276. If time is still stopped, it stays at 0.25, so the player at least hears that the switch worked.

The order inside update matters. The present guard returns when either engine or car is missing, yet an engine without a car can still be heard, and a knock does not depend on the engine source at all. So the setting is compared first, the knock is stopped next, the engine volume is reset after a check on engine alone, and only then does a missing car end the update. If the setting flips twice between two updates, the comparison finds no difference and nothing is disturbed.

Collisions need slightly more care. A physics step may run after the player flips the switch and before the next update, and muted_ is out of date in that gap. onCollisionEnter therefore asks the preference itself instead of trusting muted_. The check that a knock already playing is not restarted stays as it is. A knock that began before sound was switched off is stopped by update when it sees the change.

A test should enable the component with sound on, save the setting as off, run one update with a delta of 0 and expect an engine volume of exactly 0 and a stopped knock. Switching back with a delta of 0 should give idleVolume, and an update with a positive delta should move the volume towards the target. Two more cases are worth pinning down: an engine with no car follows the switch, and a collision arriving right after the switch, before any update, obeys the new setting.

@@ -3,6 +3,10 @@
  * sound towards them frame by frame. Enabling fills in unset references, reads the sound setting
  * and starts the loop at its idle values. From then on pitch_ and volume_ carry the smoothing from
  * one update to the next.
+ *
+ * The player may change the sound setting during a drive, so every update reads it again. A change
+ * takes effect in that same update, without easing: off silences the engine and a knock still
+ * sounding, on brings the engine back at its idle volume.
  */
 #include "game/props/EngineSoundscript.h"
 
@@ -16,6 +20,21 @@
 #include "platform/Runtime.h"
 #include "platform/SceneObject.h"
 #include "platform/Vehicle.h"
+
+namespace {
+
+// Whether the player has sound effects switched off at this moment.
+bool soundOff(const cs::Preferences& prefs) {
+    return !saved::settingOn(prefs, saved::kSound);
+}
+
+// The volume the engine starts from, both when it is enabled and when the sound setting changes
+// under it. The easing in update() takes over from there.
+float startVolume(bool muted, float idleVolume) {
+    return muted ? 0.0f : idleVolume;
+}
+
+}  // namespace
 
 void EngineSoundscript::declare(cs::Fields& f) {
     f.field("engine", engine);
@@ -55,9 +74,9 @@
     if (!car) {
         for (cs::SceneObject* o = &object(); o && !car; o = o->parent()) car = o->get<cs::CarController>();
     }
-    muted_ = !saved::settingOn(runtime().prefs(), saved::kSound);
+    muted_ = soundOff(runtime().prefs());
     pitch_ = idlePitch;
-    volume_ = muted_ ? 0.0f : idleVolume;
+    volume_ = startVolume(muted_, idleVolume);
     if (engine) {
         engine->setLoop(true);
         engine->setPitch(pitch_);
@@ -67,12 +86,25 @@
 }
 
 void EngineSoundscript::update() {
-    if (!engine || !car) return;
+    const bool muted = soundOff(runtime().prefs());
+    const bool switched = muted != muted_;
+    muted_ = muted;
+    // A knock that began before the sound was switched off does not ring on.
+    if (switched && muted_ && collision && collision->isPlaying()) collision->stop();
+    if (!engine) return;
+    // Comes before the check for a car: an engine without one still hums at its idle volume and
+    // has to follow the setting too.
+    if (switched) {
+        volume_ = startVolume(muted_, idleVolume);
+        engine->setVolume(volume_);
+    }
+    if (!car) return;
     const float throttle = std::max(car->input.gas, 0.0f);
     const float wantPitch = targetPitch(car->speedKmh(), throttle);
     const float wantVolume = targetVolume(car->speedKmh(), throttle);
     // The exponential makes the easing independent of the frame rate. At a response of 6, a frame
-    // of 1/60 s closes about 9.5 percent of the gap.
+    // of 1/60 s closes about 9.5 percent of the gap. While game time is stopped it closes none,
+    // which is why a changed sound setting sets volume_ directly above.
     const float k = 1.0f - std::exp(-response * std::max(runtime().deltaTime(), 0.0f));
     pitch_ += (wantPitch - pitch_) * k;
     volume_ += ((muted_ ? 0.0f : wantVolume) - volume_) * k;
@@ -81,7 +113,9 @@
 }
 
 void EngineSoundscript::onCollisionEnter(cs::SceneObject& /*other*/) {
-    if (!collision || muted_) return;
+    // Asks the setting itself: a physics step can come between a change of it and the update that
+    // brings muted_ up to date.
+    if (!collision || soundOff(runtime().prefs())) return;
     // A scrape that keeps touching does not restart the knock every step.
     if (!collision->isPlaying()) collision->play();
 }
